Calling notify() on the translation receiver does not end a recv_for that is waiting on an empty, open queue; the call still lasts its full timeout. We want notify() to end that wait promptly with TimedOut, so the run can react at once when something else changes.

recv_for passes wait_for a predicate that holds only when an item is queued or senders is 0. notify takes and releases the mutex and then calls notify_all, but it changes nothing that the predicate reads. The receiver wakes, finds the predicate still false and goes back to sleep. With an empty queue, one live sender and a timeout of 1000 ms, a notify after 10 ms has no effect today, and TimedOut comes back only after about 1000 ms.

The wake-up therefore has to be part of the shared state. I will add a bool named woken to TranslationChannel, set it in notify under the mutex, and include it in the predicate. In the same example recv_for then returns TimedOut after about 10 ms. Waiting without a predicate would be shorter, but then spurious wake-ups and unrelated notifications on the shared condition would also end the wait. A separate status would be more explicit, but it would add a case that callers of recv_for have to handle. The page window run already polls with recv_for(kCancelPoll), so an early TimedOut should fit its loop.

The flag also covers a notify that arrives while nobody is waiting: the next recv_for on an empty queue returns at once and clears it, and the call after that waits normally. Several notifications before that return count as one. A queued item still goes first. With one item queued and woken set, the first call gives Item and leaves the flag alone, and the second gives TimedOut immediately. If the senders are gone and the queue is empty, the result is still Closed.

recv probably treats TimedOut as a reason to wait again, so a notify should not end it; that still has to be checked. A test should call notify first, then recv_for with a long timeout on an empty queue with a live sender, and expect a quick TimedOut. It should also cover the order of Item before TimedOut, and check that a second empty wait lasts its whole timeout.

@@ -26,6 +26,9 @@
   std::deque<PdfUnitTranslation> items;
   std::size_t senders = 0;
   bool receiver_alive = true;
+  // Guarded by the mutex as well. Set by notify and cleared once recv_for returns without an item,
+  // so a wake-up sent while nobody is waiting ends the next empty wait instead of being lost.
+  bool woken = false;
 };
 
 }  // namespace detail
@@ -165,10 +168,14 @@
     std::chrono::milliseconds timeout) {
   auto& ch = *channel_;
   std::unique_lock lock(ch.mutex);
-  ch.changed.wait_for(lock, timeout, [&] { return !ch.items.empty() || ch.senders == 0; });
+  ch.changed.wait_for(lock, timeout,
+                      [&] { return !ch.items.empty() || ch.senders == 0 || ch.woken; });
   // Items are looked at before the sender count, so whatever is still queued is handed out after
   // the last sender has gone, and Closed comes only once the queue is empty.
   if (ch.items.empty()) {
+    // A wake-up on an open queue is reported as an early TimedOut. An item leaves the flag set, so
+    // the caller still gets that TimedOut after the queued items.
+    ch.woken = false;
     return {ch.senders == 0 ? Status::Closed : Status::TimedOut, std::nullopt};
   }
   PdfUnitTranslation item = std::move(ch.items.front());
@@ -192,7 +199,12 @@
 }
 
 void PdfUnitTranslationReceiver::notify() const {
-  { std::lock_guard lock(channel_->mutex); }
+  {
+    // The flag is what ends the wait: a bare notify_all would find the condition in recv_for still
+    // false and let the receiver sleep on.
+    std::lock_guard lock(channel_->mutex);
+    channel_->woken = true;
+  }
   channel_->changed.notify_all();
 }
 
